When the fuzz target writes a picture again, it leaves the writer's user name, comment and padding index at their defaults. A fault in how the writer stores that text, or in how it fills the strip's padding, would therefore go unnoticed. The write-and-read-back step should also vary these three with the input. It should check that the text is in the written file and that the padding reads back as the requested index, while the existing checks of place, palette and pixels stay.

`checkWrittenAgain` fills a `MagImage` with the place, size, palette and pixels of the picture that was read, and then writes it. `MagImage` has three more fields that the function never sets: `userName`, `comment` and `paddingIndex`. The text is therefore always empty and the padding index always 0, however the input changes. The comparison after reading back goes through `pixel(column, row)`, which counts from x0, so it never looks at a padding column either.

Two parts of the writer's contract are missed as a result. It promises to store a user name of at most 20 bytes followed by any comment, and it promises to fill the strip outside the picture with `paddingIndex`. The text matters to the reader too, because it lies before the header and the reader takes the header at the first 0x00 byte. A writer that misplaced something after a long comment would pass this target today.

The values should come from the input, so that the fuzzer can steer them and a saved input reproduces the failure. The bytes before the first 0x00 are a natural source for the text, since that is where a MAG file keeps its own. I pass them into `checkWrittenAgain`, use the first 20 as the user name and the rest as the comment. In a signed file the name will then begin with the signature, which is harmless because the writer only restricts length and two byte values. Cutting separate option bytes off the front of the input would also work, but then ordinary MAG files could no longer serve directly as seeds. For the padding I take `stripPixel(0, 0)`, which is already known to be below 16 when the function is called.

Some bytes need care. The writer refuses 0x00 and 0x1A in either text. Stopping at the first 0x00 rules out the former, and I turn each 0x1A into a blank so that `written.ok()` remains a fair demand. An input whose header is at its first byte gives empty text, so the case that runs today still occurs. A picture that was read must have had a 0x00 byte, so the helper checks that one was found instead of quietly carrying on without it.

Take a picture with x0 = 3 and x1 = 12. Its strip is 16 pixels wide with 3 padding columns on the left, so columns 0 to 2 and 13 to 15 are padding. If its first strip pixel is 5, the present lines still write the padding as 0 and compare the 10 picture columns alone. With the change the writer is asked for 5, and those six columns must read back as 5 in every row. A writer that ignored `paddingIndex` would pass now and fail then.

For the text, suppose 30 bytes come before the header and one of them is 0x1A. At present they play no part in the second write. Afterwards the first 20 become the user name and the other 10 the comment, with a blank in place of the 0x1A, and both must be found in the written bytes. I look for the two separately because the writer's description does not say outright that nothing stands between them.

The padding check belongs after the comparison of x0 and x1, because only then is it certain that the strip read back has the expected shape. It is a separate helper, so the pixel comparison stays as it is. The opening comment of the target describes what writing again proves, so it has to mention the text and the padding as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes read as a MAG file give either a picture or
 // one named damage with a message, never a read outside them. A picture
 // fills its strip with 16-colour pixels, and written again it reads back
-// to the same picture, palette and place.
+// to the same picture, palette and place. It is written with the input's
+// own text as user name and comment, which the file must then hold, and
+// with a padding index from the input, which must fill the padding.
 #include "fuzz_check.h"
 #include "mag_reader.h"
 #include "mag_writer.h"
@@ -10,7 +12,34 @@
 
 namespace {
 
-void checkWrittenAgain(const picture::MagPicture &picture)
+// The writer takes at most this much user name; the rest is comment.
+constexpr qsizetype kUserNameBytes = 20;
+
+// The bytes before the header, which is at the first 0x00. A 0x1A becomes
+// a blank: the writer refuses both bytes in a user name or comment.
+QByteArray textBeforeHeader(QByteArrayView bytes)
+{
+    const qsizetype header = bytes.indexOf('\0');
+    FUZZ_CHECK(header >= 0);
+    QByteArray text = bytes.first(header).toByteArray();
+    text.replace('\x1a', ' ');
+    return text;
+}
+
+// Every strip pixel left and right of the picture proper has this index.
+void checkPadding(const picture::MagPicture &picture, std::uint8_t index)
+{
+    const int left = picture.leftPadding();
+    const int right = left + picture.width();
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.stripWidth(); ++column) {
+            if (column < left || column >= right)
+                FUZZ_CHECK(picture.stripPixel(column, row) == index);
+        }
+    }
+}
+
+void checkWrittenAgain(const picture::MagPicture &picture, const QByteArray &text)
 {
     picture::MagImage image;
     image.x0 = picture.x0;
@@ -18,6 +47,9 @@
     image.width = picture.width();
     image.height = picture.height();
     image.palette = picture.palette;
+    image.paddingIndex = picture.stripPixel(0, 0);
+    image.userName = text.left(kUserNameBytes);
+    image.comment = text.mid(kUserNameBytes);
     for (int row = 0; row < picture.height(); ++row) {
         for (int column = 0; column < picture.width(); ++column)
             image.pixels.push_back(picture.pixel(column, row));
@@ -29,6 +61,9 @@
     FUZZ_CHECK(again.picture->x0 == picture.x0 && again.picture->y0 == picture.y0);
     FUZZ_CHECK(again.picture->x1 == picture.x1 && again.picture->y1 == picture.y1);
     FUZZ_CHECK(again.picture->palette == picture.palette);
+    FUZZ_CHECK(written.bytes.contains(image.userName));
+    FUZZ_CHECK(written.bytes.contains(image.comment));
+    checkPadding(*again.picture, image.paddingIndex);
     for (int row = 0; row < picture.height(); ++row) {
         for (int column = 0; column < picture.width(); ++column)
             FUZZ_CHECK(again.picture->pixel(column, row) == picture.pixel(column, row));
@@ -54,6 +89,6 @@
     FUZZ_CHECK(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t p) { return p < 16; }));
     for (std::size_t entry = 0; entry < picture.palette.size(); ++entry)
         FUZZ_CHECK(picture.palette[entry].red == picture.storedPalette[entry].red >> 4);
-    checkWrittenAgain(picture);
+    checkWrittenAgain(picture, textBeforeHeader(bytes));
     return 0;
 }
